The fax archive benchmark times its repeated fresh-process rounds only with an index that agrees with the folder. The store promises more: when the index has lost a line, has a damaged line, or no longer fits a replaced record, the listing falls back on the records and rewrites the index. We have no figures for that cost. Please time those three situations as well, in fresh processes like the existing rounds. The benchmark should also stop with an error when a timed listing returns different counts from the listing built from the records, because a fast but incomplete listing is worthless.

The benchmark removes `.index`, runs one listing that rebuilds it, and then starts three child processes that each list twice. Because the rebuild has just finished, all three children find an index that fits the folder. The figures for "first in a process" and "again" therefore describe the good case only. The single rebuild describes the opposite extreme, where no index exists at all.

Between those two extremes lies the behaviour that the store's header spells out. The index gets one line per archived job, appended when the job is archived. A listing that finds index and folder disagreeing, after a crash between the two writes, a replaced record or a damaged line, lists from the records where needed and rewrites the index. Whether that costs little more than a normal listing or nearly as much as a full rebuild is what someone working on the store wants to know, and at present nothing measures it.

There is a second weakness, and it matters more once the index is damaged on purpose. `refresh` returns only the number of faxes to `kTimedNumber`, and the parent keeps only `f[4]`, the first listing's count, overwritten in each round. The second listing's count in `f[5]` is never read. A listing that loses a fax could still be reported as a good time.

Counting matches alone is also too weak a check. Take an archive of 100,000 records, 50 of them to the timed number, and suppose a faulty repair drops the one fax whose index line is missing. Unless that fax happens to go to the timed number, `refresh` still returns 50 and nothing looks wrong. If the listing also counts the faxes it walks, the same fault gives 99,999 and 50 against an expected 100,000 and 50, which is plainly different.

So `refresh` returns a small `Listing` with both counts, and the child prints eight fields instead of six: four times, then faxes and matches for each of the two listings. The extra increment per message is negligible beside the comparison of the fax number. Parent and child are the same executable, so the field count can change on both sides together.

For the expected values I take the listing that runs right after `.index` is removed, because it has to read every record. I prefer it to the requested `faxes` number, since a kept archive is reused whatever size was asked for. I also prefer it to the count of `.json` files, since a kept folder could contain a record the store does not accept, and the benchmark should compare the indexed answer with the answer from the records.

The three disagreements are made by acting on the files directly. For a lost line I drop the last line of the index, which is what a crash after the record but before the append leaves behind. For a damaged line I cut the middle line to half its length. With five lines of 240 bytes each, the third line keeps 120 bytes and the other four stay as they are. Neither step needs to know what the fields in a line mean, so the benchmark does not depend on the index format beyond one line per job.

For the replaced record I write a record's own bytes over it through `QSaveFile`. The result is a new file with the same content, so the expected counts hold and a state folder kept between runs is not altered in meaning. `QSaveFile` puts the new file in place only on `commit`, so an interruption cannot leave half a record. I also refuse to go on when the record reads back empty, because writing that back would destroy it. How the store notices a replacement is probably a matter of file times or sizes. If it does not notice this one, the figure simply shows an ordinary listing, and the counts are still right.

I considered taking a record away instead, since the header names removal too. That would change the expected counts, and the record would have to be put back afterwards, which creates a fresh disagreement before the next round. An aborted run would also leave a kept archive one fax short. Replacing a record involves none of that.

The preparation has to happen before each round and not once per case, because the first listing in the child rewrites the index. Preparing once would measure one repair and two ordinary listings. It runs in the parent before the `QProcess` starts, so neither reading 100,000 lines nor writing them back enters the child's timings. For these cases "first" then includes the repair, while "again" should fall back towards the ordinary figure, which shows whether the rewritten index is really used.

With four cases the round loop no longer belongs inline in `main`, so it moves into `measureRounds`, which takes the index state and the expected counts. It returns false after printing the reason, and `main` then returns 1, as it does today for a failed child. Returning is better than `std::exit` here, because the temporary folder in `main` is cleaned up on the way out. The case with an untouched index runs first and keeps its two report names, so its lines can still be compared with earlier output.

Some edge cases need care. Splitting the index at newlines leaves an empty last element when the file ends in a newline, and that element must go first, or "dropping the last line" would drop nothing. With a single line in the index, dropping it leaves an empty file, which is still a legitimate disagreement. An archive with no faxes at all has no line to lose and no record to replace, so only the ordinary case runs for it and the benchmark still finishes. An index that cannot be read or written stops the run, since the figures would otherwise carry the wrong name.

The line with the number of faxes to `kTimedNumber` stays, but it now takes its value from the listing built from the records and is printed before the rounds. On a successful run the value is the same as before, because each round has to agree with it. The comments that speak of six fields, and of the rounds being below the child mode check in `main`, become false and need correcting.

The benchmark is its own check here, as each run compares six listings per case with the records. By hand I would try a very small archive, with one fax and with a handful, to exercise the line handling, and then a kept folder run twice, to confirm that the second run finds the same number of records. It is also worth temporarily making the expected count one too high, to see that the run stops with the message and a nonzero exit code.

@@ -10,6 +10,11 @@
 // listing builds the index from the records (timed: that is what the first
 // listing after an upgrade costs). Each timed round runs in a fresh process,
 // listing twice: "first" is a process's first listing, "again" the next.
+//
+// The rounds are then repeated with the index at odds with the folder: its
+// last line lost, a line damaged, a record replaced. There "first" includes
+// whatever the store does to put the index right. Every timed listing has to
+// give the counts of the one built from the records, or the run stops.
 
 #include "platform/environment/Clock.h"
 #include "platform/environment/Environment.h"
@@ -24,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -68,6 +74,12 @@
 // Both values are in milliseconds.
 struct Timing {
     double wall = 0, cpu = 0;
+};
+
+// What one listing returned: the faxes it walked and how many of them went to the timed number. A
+// lost fax to any other number shows only in the first count.
+struct Listing {
+    int faxes = 0, matches = 0;
 };
 
 // Runs f once; wall time comes from the timer's nanoseconds, CPU time from the difference of two
@@ -86,6 +98,87 @@
 int archivedRecords(const QString &archive)
 {
     return int(QDir(archive).entryList({"*.json"}, QDir::Files).size());
+}
+
+// How the archive's index stands when a round begins.
+enum class IndexState {
+    Whole,
+    LineLost,       // the last line is gone, as after a crash between record and index
+    LineDamaged,    // the middle line is cut short
+    RecordReplaced, // a record was written anew after its line
+};
+
+// A state with the names its two listings are reported under.
+struct IndexCase {
+    IndexState state;
+    const char *first, *again;
+};
+
+// Whole comes first, so its rounds use the index just as the store wrote it.
+const IndexCase kIndexCases[] = {
+    {IndexState::Whole, "fax refresh, first in a process", "fax refresh, again"},
+    {IndexState::LineLost, "last index line lost, first in a process", "last index line lost, again"},
+    {IndexState::LineDamaged, "index line damaged, first in a process", "index line damaged, again"},
+    {IndexState::RecordReplaced, "record replaced, first in a process", "record replaced, again"},
+};
+
+// Puts a new file with the same bytes in the place of one record, so the archive's content, and
+// with it the expected counts, stay as they are.
+bool replaceRecord(const QString &archive)
+{
+    const QStringList records = QDir(archive).entryList({"*.json"}, QDir::Files);
+    QFile old(archive + "/" + records.value(records.size() / 2));
+    // An empty read is refused too: writing it back would destroy the record.
+    const QByteArray record = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    if (record.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(old.fileName()));
+        return false;
+    }
+    old.close();
+    QSaveFile replacement(old.fileName());
+    if (!replacement.open(QIODevice::WriteOnly) || replacement.write(record) != record.size() ||
+        !replacement.commit()) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(old.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Brings the index into the given state. Needed before every round, because the listing that finds
+// the disagreement also rewrites the index.
+bool prepareIndex(const QString &archive, IndexState state)
+{
+    if (state == IndexState::Whole)
+        return true;
+    if (state == IndexState::RecordReplaced)
+        return replaceRecord(archive);
+
+    QFile index(archive + "/.index");
+    QList<QByteArray> lines;
+    if (index.open(QIODevice::ReadOnly))
+        lines = index.readAll().split('\n');
+    index.close();
+    // What follows the final newline is not a line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "no lines in %s\n", qPrintable(index.fileName()));
+        return false;
+    }
+    if (state == IndexState::LineLost) {
+        lines.removeLast();
+    } else {
+        QByteArray &middle = lines[lines.size() / 2];
+        middle.truncate(middle.size() / 2);
+    }
+    QByteArray content;
+    for (const QByteArray &line : lines)
+        content += line + '\n';
+    if (!index.open(QIODevice::WriteOnly) || index.write(content) != content.size() || !index.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(index.fileName()));
+        return false;
+    }
+    return true;
 }
 
 // Submissions of 1 to 40 recipients, a few minutes apart over about a year,
@@ -176,18 +269,20 @@
 
 // What the fax refresh does: every message's number compared with the
 // contact's.
-int refresh(Environment &env)
+Listing refresh(Environment &env)
 {
     FaxServer server(env);
     server.Connect(QString());
     server.Connect(QString());
-    int matches = 0;
+    Listing listing;
     // Each call builds its own server and iterator, so the same function serves both as the
     // index-building listing and as the timed ones.
     auto it = server.Folders().OutgoingArchive().GetMessages(0);
-    for (it->MoveFirst(); !it->AtEOF(); it->MoveNext())
-        matches += it->Message().Recipient().FaxNumber == kTimedNumber;
-    return matches;
+    for (it->MoveFirst(); !it->AtEOF(); it->MoveNext()) {
+        ++listing.faxes;
+        listing.matches += it->Message().Recipient().FaxNumber == kTimedNumber;
+    }
+    return listing;
 }
 
 // One round in a fresh process: two listings, printed for the parent.
@@ -197,13 +292,52 @@
     // One environment for both listings, so "again" sees whatever the first listing left in this
     // process.
     Environment env(clock, stateFolder + "/program", stateFolder);
-    int first = 0, again = 0;
+    Listing first, again;
     const Timing a = timed([&] { first = refresh(env); });
     const Timing b = timed([&] { again = refresh(env); });
-    // Six space-separated fields, in the order wall and CPU of the first listing, wall and CPU of
-    // the second, then both match counts; the parent rejects any other count of fields.
-    std::printf("%.2f %.2f %.2f %.2f %d %d\n", a.wall, a.cpu, b.wall, b.cpu, first, again);
+    // Eight space-separated fields, in the order wall and CPU of the first listing, wall and CPU of
+    // the second, then faxes and matches of the first and of the second; the parent rejects any
+    // other count of fields.
+    std::printf("%.2f %.2f %.2f %.2f %d %d %d %d\n", a.wall, a.cpu, b.wall, b.cpu, first.faxes,
+                first.matches, again.faxes, again.matches);
     return 0;
+}
+
+// Three rounds with the index in the given state. False, with the reason on stderr, when a round
+// fails or one of its listings gives other counts than expected.
+bool measureRounds(const QString &stateFolder, IndexState state, const Listing &expected,
+                   std::vector<Timing> &first, std::vector<Timing> &again)
+{
+    // Each round is a fresh run of this same program in child mode, so "first" never profits from
+    // an earlier listing in memory.
+    for (int round = 0; round < 3; ++round) {
+        if (!prepareIndex(stateFolder + "/fax/archive", state))
+            return false;
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(), {"--measure", stateFolder});
+        // waitForFinished(-1) waits without a time limit; any failure or nonzero exit stops the
+        // whole run with the child's stderr.
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+            std::fprintf(stderr, "measuring failed: %s\n", p.readAllStandardError().constData());
+            return false;
+        }
+        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+        if (f.size() != 8) {
+            std::fprintf(stderr, "measuring printed something else\n");
+            return false;
+        }
+        first.push_back({f[0].toDouble(), f[1].toDouble()});
+        again.push_back({f[2].toDouble(), f[3].toDouble()});
+        const Listing listings[] = {{f[4].toInt(), f[5].toInt()}, {f[6].toInt(), f[7].toInt()}};
+        for (const Listing &l : listings) {
+            if (l.faxes != expected.faxes || l.matches != expected.matches) {
+                std::fprintf(stderr, "listed %d faxes, %d to %s; the records gave %d and %d\n", l.faxes,
+                             l.matches, qPrintable(kTimedNumber), expected.faxes, expected.matches);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Best and worst are picked separately for wall and for CPU, so the best wall time and the best
@@ -224,7 +358,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The child mode, started by the rounds below with exactly "--measure <state folder>".
+    // The child mode, started by measureRounds with exactly "--measure <state folder>".
     if (args.size() == 3 && args[1] == "--measure")
         return measure(args[2]);
 
@@ -246,45 +380,31 @@
     } else {
         std::printf("archive kept: %d faxes in %s\n", had, qPrintable(archive));
     }
+    Listing built;
     {
         SystemClock clock;
         Environment env(clock, stateFolder + "/program", stateFolder);
         // Without the index, this listing has to read every record and rebuild it. That rebuilt
-        // index is what the timed rounds then use.
+        // index is what the timed rounds start from, and these counts are what they must give.
         QFile::remove(archive + "/.index");
-        const Timing build = timed([&] { refresh(env); });
+        const Timing build = timed([&] { built = refresh(env); });
         std::printf(
             "first listing without an index (reads every record, builds the index): %.0f ms wall, %.0f ms "
             "CPU\n",
             build.wall, build.cpu);
     }
 
-    std::vector<Timing> first, again;
-    int matches = -1;
-    // Each round is a fresh run of this same program in child mode, so "first" never profits from
-    // an earlier listing in memory.
-    for (int round = 0; round < 3; ++round) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {"--measure", stateFolder});
-        // waitForFinished(-1) waits without a time limit; any failure or nonzero exit stops the
-        // whole run with the child's stderr.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            std::fprintf(stderr, "measuring failed: %s\n", p.readAllStandardError().constData());
+    std::printf("faxes to %s: %d\n", qPrintable(kTimedNumber), built.matches);
+    for (const IndexCase &c : kIndexCases) {
+        // An empty archive has no line to lose and no record to replace.
+        if (built.faxes == 0 && c.state != IndexState::Whole)
+            continue;
+        std::vector<Timing> first, again;
+        if (!measureRounds(stateFolder, c.state, built, first, again))
             return 1;
-        }
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 6) {
-            std::fprintf(stderr, "measuring printed something else\n");
-            return 1;
-        }
-        first.push_back({f[0].toDouble(), f[1].toDouble()});
-        again.push_back({f[2].toDouble(), f[3].toDouble()});
-        // Only the first listing's match count of the last round is kept.
-        matches = f[4].toInt();
-    }
-    std::printf("faxes to %s: %d\n", qPrintable(kTimedNumber), matches);
-    report("fax refresh, first in a process", first);
-    report("fax refresh, again", again);
+        report(c.first, first);
+        report(c.again, again);
+    }
 
     std::vector<Timing> grep;
     int found = 0;
